CHuffmanCompress::convert fetches its input one getChar call at a time, even when the input stream already holds a whole block in memory and offers it through getReadWindow. The decompressor already takes its input from such blocks.

Please let the Huffman compressor read from the stream's window whenever one is available, and fall back to single bytes otherwise. The coded output, the result codes and the input position after convert returns must stay as they are, including when the output fills up or coding fails partway through a block. Streams without a window must keep working.

The loop in CHuffmanCompress::convert starts every round with input->getChar(), a virtual call that delivers a single byte. CInStream also has getReadWindow, which lends the bytes the stream already holds from its current position, and skipReadWindow, which moves past the ones that were used. Its comment says the pair is meant for the codecs. The decompressor already goes through such windows, so the compressor is the side that still pays one stream call per input byte.

I want the loop to keep a window, its size and the number of bytes used from it. When the used count equals the size, the loop gives the finished window back, asks for another and resets the count. If there is a window, the next byte comes straight from it. If there is none, the loop calls getChar, which returns the byte, -1 at the end or -2 on an error, so the handling of a negative byte needs no new cases.

The delicate part is the input position. With getChar the stream has moved past exactly the bytes the coder took, whichever way the function ends. With a window the stream does not move until skipReadWindow is called, so every exit from the loop has to settle the account. Today the loop returns from four places: the end or error of the input, a missing node or path, a failed addSymbol, and a writePending that did not finish. I turn each of them into a break and put one skipReadWindow after the loop. The result starts as kCodecFailed, so the two plain failures only need to break, while the other two exits set it first.

I considered convertThroughWindows, the shared driver behind the decompressor. It needs a fast loop over two raw buffers plus a separate stream step, and the compressor has neither, because its bits go out through writePending and a COutStream. Building both forms would mean new members and a second copy of the coding logic. Lending only the input side keeps one loop and leaves the output path alone. A small guard class with a destructor would also work, but a single exit at the bottom of one function is easier to follow.

Take an open memory stream holding the three bytes "AAB" and an output with plenty of room. Under the present lines getChar is called four times: three calls deliver bytes, and the fourth returns -1 and leads to kCodecInputUsed. Under the new lines the first getReadWindow returns 3 and the three bytes are read from the window. The next round skips 3 bytes, gets an empty window, and calls getChar once for the -1. The result is again kCodecInputUsed, and each byte goes through the same tree and path code in the same order.

Now take a five-byte window where the output refuses a byte while the second symbol is being written. At present two getChar calls have been made, so the position is 2 and convert returns kCodecOutputFull. With the window, the used count is 2 when the loop breaks, skipReadWindow(2) puts the stream at the same position, and the same code is returned. The next convert call asks for a fresh window from byte 2 onwards. If the break falls on the last byte of a window, the used count equals the size and the whole window is skipped after the loop, so nothing is read twice.

The contract of skipReadWindow allows no other call on the input between lending and skipping. The loop respects this, because it calls getChar only after the old window has been given back and the new request came back empty. Output calls do happen while a window is held, which is safe as long as the output does not touch the input stream; that probably holds for every caller, since a decompressor holds both windows at once. A stream that never has a window pays one extra getReadWindow call per byte, which I accept because a buffered stream may have bytes at hand again right after a getChar.

A test should compress the same data through a memory stream and through a stream that implements only getChar, and compare the coded bytes. It should also use a small fixed output, check input.tell() after each kCodecOutputFull against the getChar-only stream, and continue until finish succeeds.

@@ -422,17 +422,36 @@
   if (written != kCodecInputUsed) {
     return written;
   }
+  // The bytes come from the window the input lends, while it has one; the
+  // input itself moves only when a window is used up or the loop ends, so
+  // every way out of the loop leads to the skip after it.
+  const uint8_t* window = nullptr;
+  int32_t windowSize = 0;
+  int32_t windowUsed = 0;
+  int32_t result = kCodecFailed;
   for (;;) {
-    int32_t byte = input->getChar();
+    if (windowUsed == windowSize) {
+      if (windowUsed > 0) {
+        input->skipReadWindow(windowUsed);
+      }
+      windowUsed = 0;
+      windowSize = input->getReadWindow(&window);
+      if (windowSize < 0) {
+        windowSize = 0;
+      }
+    }
+    // Without a window getChar gives the byte, the end or the error.
+    int32_t byte = windowUsed < windowSize ? window[windowUsed++] : input->getChar();
     if (byte < 0) {
-      return byte == -1 ? kCodecInputUsed : kCodecFailed;
+      result = byte == -1 ? kCodecInputUsed : kCodecFailed;
+      break;
     }
     int32_t leaf = m_tree.getLeaf(byte);
     int32_t node = leaf != 0 ? leaf : m_tree.getNYT();
     uint32_t path = 0;
     int32_t length = 0;
     if (node == 0 || !m_tree.getPath(node, &path, &length)) {
-      return kCodecFailed;
+      break;
     }
     m_pendingPath = path;
     m_pendingLength = length;
@@ -440,15 +459,21 @@
       m_pendingByte = byte;
       leaf = m_tree.addSymbol(byte);
       if (leaf < 0) {
-        return kCodecFailed;
+        break;
       }
     }
     m_tree.update(leaf);
     written = writePending(output);
     if (written != kCodecInputUsed) {
-      return written;
-    }
-  }
+      result = written;
+      break;
+    }
+  }
+  // The input stands just past the last byte taken, as after getChar.
+  if (windowUsed > 0) {
+    input->skipReadWindow(windowUsed);
+  }
+  return result;
 }
 
 int32_t CHuffmanCompress::writePadding(COutStream* output) {
